The one hand-written record that navigationwalk is tested on has a single capture, made by the last move of its first line, and that move takes one group. No point in it is played twice. Restoring captured stones and occupying the same point again is where the engine's board and the record's board could most easily drift apart, so this needs fixed cases. Please cover a ko that is taken, retaken and taken again, and a single move that takes two separate groups, with later play on the emptied points. The existing record and the corpus samples must stay checked as strictly as now.

The present test writes one 9 by 9 record, runs the program on it with seed 5 and 400 steps, and compares the last line of output with an exact sentence. The record has root setup and nested variations, which is good, but its captures are thin. In the first line, Black holds bb and ba, White holds cb, bc, ca and ab, and White's last move at aa fills the final liberty and takes those two stones. That is one group, taken once, and the line ends there.

Walking back over a capture means putting the right stones back, and walking forward again means taking the right ones off. A fault that loses one group out of two, or that confuses a point that changes owner several times, cannot appear in the present record, because none of its moves takes two groups and none of its lines plays a point twice. The sampled corpus test probably meets some such positions, but nothing in its checks says so, and a different sample could miss them. Small fixed records make the coverage certain and keep a failure easy to read.

The first new record is a ko. White's stone at ee has Black at de, ed and ef around it, so its only liberty is fe. Black plays fe and takes it, and the new stone stands between White's fd, ff and ge with its only liberty at ee. After an exchange at bb and bc, White retakes at ee, and after another at hh and hg, Black takes again at fe. These exchanges matter, because an immediate retake would break the ko rule and the test would then depend on how an illegal move is treated. A second variation has Black fill ee instead, so a walk can also leave the ko by another branch.

The second new record puts White on aa and ba, and separately on da and ea, with Black on ab, bb, cb, db, eb and fa. Both white groups have ca as their only liberty, so Black at ca takes four stones in two groups. White then plays back at ba, where aa is still a liberty, and Black takes that stone by playing aa. The other variation reaches the same double capture two moves later, and then White plays ea and Black takes it from da. I avoid a white move at ca, since it would join both groups with no liberty left and turn the case into one about suicide.

With three records, repeating the write, the command and the expected sentence would bury the only part that differs. I therefore put the common work in the fixture as staysinstep, which returns an AssertionResult. A void helper with its own assertions would report a failure at the helper's line, whereas EXPECT_TRUE around the result points to the test whose record failed. A suite parameterised by record text is another option, but named tests say better what each position is for.

The expected sentence stays whole, including the count of 1 record, the 400 steps and the 0 skipped, so a record that is skipped still fails. What changes is the failure message: EXPECT_EQ prints both strings, while staysinstep gives the program's full output, whose last line shows what went wrong. A failed write still fails the test before the program runs. The record file is now called record.sgf instead of variations.sgf, and TearDown removes the folder after each test, so one record does not stay behind to be counted with the next.

The command line itself moves into a small function, walk, used by the fixture and by the corpus sample, so the program path and the redirection of standard error are written once. The resulting commands are unchanged. For the existing record, both the present and the new code run the program with --seed 5 --steps 400, the folder and 2>&1. For a sample parameter of 7, both pass --seed 7 --sample 10 and the corpus folder, and the two checks on the last line remain as they are.

The new tests sit on the same fixture, so they are skipped like the present one when the program is not built. They add two more runs of 400 steps on small boards, which is probably little beside ten corpus records. I still have to run them against the program, because the checks assume that it walks the full 400 steps on these short records too, as the present test expects for its own.

@@ -25,6 +25,9 @@
   return output.substr(from, end - from + 1);
 }
 
+// What the program writes, errors included, when run with `arguments`.
+std::string walk(const std::string& arguments) { return commandoutput(program + " " + arguments + " 2>&1"); }
+
 class NavigationWalk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,19 +38,41 @@
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+  // Walks `record`, alone in the folder, for 400 steps and answers whether
+  // the boards agreed throughout.
+  ::testing::AssertionResult staysinstep(const std::string& record) {
+    if (!platform::writefilesafely(dir_ / "record.sgf", record))
+      return ::testing::AssertionFailure() << "the record could not be written";
+    const std::string output = walk("--seed 5 --steps 400 " + dir_.string());
+    if (lastline(output) ==
+        "1 records and 400 steps walked, 0 records where the boards disagree, 0 of other sizes skipped")
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program wrote:\n" << output;
+  }
   fs::path dir_;
 };
 
 TEST_F(NavigationWalk, VariationsCapturesAndSetupStayInStep) {
   // Root setup, a capture in the corner and variations three deep.
-  ASSERT_TRUE(platform::writefilesafely(
-      dir_ / "variations.sgf",
+  EXPECT_TRUE(staysinstep(
       "(;SZ[9]AB[gg]AW[cc];B[bb];W[cb];B[ac](;W[bc];B[ba];W[ca];B[dd];W[ab];B[ee];W[aa])"
       "(;W[ee];B[ff](;W[fe])(;W[ef];B[fg]))(;W[dd]))"));
-  const std::string output = commandoutput(program + " --seed 5 --steps 400 " + dir_.string() + " 2>&1");
-  EXPECT_EQ(lastline(output),
-            "1 records and 400 steps walked, 0 records where the boards disagree, 0 of other sizes skipped")
-      << output;
+}
+
+TEST_F(NavigationWalk, AKoTakenAndRetakenStaysInStep) {
+  // Black takes at fe, White retakes at ee and Black takes again; in the
+  // other variation Black fills the ko.
+  EXPECT_TRUE(staysinstep(
+      "(;SZ[9]AB[de][ed][ef]AW[ee][fd][ff][ge];B[fe];W[bb]"
+      "(;B[bc];W[ee];B[hh];W[hg];B[fe])(;B[ee];W[cc]))"));
+}
+
+TEST_F(NavigationWalk, OneMoveTakingTwoGroupsStaysInStep) {
+  // Black at ca takes two groups of two stones; White then plays on an
+  // emptied point and is taken there again.
+  EXPECT_TRUE(staysinstep(
+      "(;SZ[9]AB[ab][bb][cb][db][eb][fa]AW[aa][ba][da][ea]"
+      "(;B[ca];W[ba];B[aa];W[ee])(;B[ee];W[ef];B[ca];W[ea];B[da]))"));
 }
 
 // Two seeded samples of ten records, a test each, so that neither runs
@@ -57,8 +82,7 @@
 
 TEST_P(NavigationWalkSample, ASeededSampleOfTheSharedCorpus) {
   const std::string corpus = std::string(BROVAN_SHARED_DATA_DIR) + "/sgf";
-  const std::string output =
-      commandoutput(program + " --seed " + std::to_string(GetParam()) + " --sample 10 " + corpus + " 2>&1");
+  const std::string output = walk("--seed " + std::to_string(GetParam()) + " --sample 10 " + corpus);
   const std::string last = lastline(output);
   EXPECT_EQ(last.find("10 records and "), 0u) << output;
   EXPECT_NE(last.find(" walked, 0 records where the boards disagree"), std::string::npos) << output;
